The Ogg tests for the sound decoder repeat the same steps by hand. Each one makes a file with sox, checks the path and then reads the bytes back. Two of them also carry their own copy of the loop that reads a decoder to its end. The stereo, six-channel and three-channel checks are near copies of each other, and the three-channel one passes even when sox produced no file.

Please state these steps once and keep every existing check. A channel layout whose file could not be made should fail its test, and stereo should get the same short read as six channels.

Three Ogg tests begin the same way. They call `makeOggWithSox` with a path inside a `TempDir`, test the returned path for emptiness, and pass the path to the local `readAll` to get the bytes. None of them needs the path afterwards, because `decode` takes bytes and a name. The path is only an intermediate value, yet every test has to carry it in a variable of its own.

`readAll` is itself a duplicate. `tests/support/TempDir.h`, which this file already includes, declares `readBytes` for a whole file's bytes. The local version is the apparent reason for including `<fstream>` and `<iterator>`, so both includes can go together with it.

The second repeated step is draining a decoder. `OggFilesDecode` and `TruncatedOggDoesNotReadPastItsEnd` both declare a buffer and a `total`, then run the same `for` loop, which reads 4000 frames at a time until a read gives nothing. Only the buffer sizes differ, at 12000 and 20000 samples, and neither size is derived from the chunk of 4000 frames. A reader has to work out whether the difference means something, and it does not.

The third repetition is the tail of `OggFilesDecode`. Stereo, six channels and three channels each get a path variable, a `DecoderRef` with a different name and their own assertions. The real content is a small table: 2 channels give format 4, 6 channels give format 7, and 3 channels give no decoder. The present layout hides that table behind names such as `s`, `sixDecoder` and `threeDecoder`.

That tail also contains a weak check. If sox fails on the three-channel file, `makeOggWithSox` returns an empty string. `readAll` then opens nothing and returns empty bytes, which should give no decoder. `EXPECT_EQ(threeDecoder.d, nullptr)` therefore passes, although no three-channel file was ever offered to the decoder. The stereo and six-channel cases do not have this problem, because their `ASSERT_NE` fails on a null decoder.

My plan is two small helpers in the anonymous namespace where `readAll` stands now. `soxOggBytes` takes the `TempDir`, a file name and a channel count, and returns the bytes, or an empty string when sox made no file. `drainFrames` takes a `DecoderRef` and returns the sum of the frames delivered. Both stay local to this file, because I have no evidence that another test needs them, and changing `AudioFixtures.h` would affect more than these tests.

`soxOggBytes` checks the path before calling `readBytes`. `readAll` quietly returns an empty string for a path that does not open, but the header does not say what `readBytes` does in that case. With the explicit check, an empty path never reaches it, so a missing sox still leads to the skip statement and not to some other failure.

I considered putting the skip inside the helper as well, since the message is the same in all three tests. `SKIP_OR_FAIL_UNDER_CI` expands to a `return`, so it would only leave the helper and not the test, and it cannot be used in a function that returns a string. The skip line therefore stays in each test and now checks the bytes. The chained test uses plain `GTEST_SKIP`, while the other two fail under CI. Aligning it would change what that test reports on a CI machine without sox, so I leave that choice as it is.

There is one small difference in the skip condition. If sox reported success but left a file of zero bytes, the path would be non-empty today and the mono test would go on to fail its decoder assertion. With the check on the bytes, that run counts as having no fixture, so outside CI it is skipped. I accept this, because a zero-byte fixture says nothing about the decoder.

`drainFrames` sizes its buffer from the decoder. It takes 4000 frames times `bytesPerFrame()`, which for the 16-bit mono fixture is 4000 times 2, or 8000 bytes. Today the first test reserves 12000 samples, or 24000 bytes, for the same reads. The derived size is exactly what one read may fill, whatever the channel count, and a read that writes beyond its request is more likely to be noticed by a memory checker. A `char` buffer suits this, because `read` takes a `void*` and the size is already in bytes.

For the mono fixture the expected result does not move. The file holds 11025 frames, so if each read fills its request, the calls return 4000, 4000, 3025 and then 0, and the sum is 11025. The present loop adds up the same values into `total`, and the new expectation compares the helper's return value with the same number. The later read after `rewind` still asks for 12000 frames, so that test keeps a buffer of 12000 samples, declared just before that read.

For the channel layouts I use a local table with a name, a channel count and a format, where 0 means that no decoder is expected. The loop first asserts that the fixture is not empty. With a failed three-channel file, the present lines pass and the new ones stop at that assertion, with `three.ogg` in the trace. With a proper three-channel file, both versions expect a null decoder. I could fold the two mono cases into this table too, but they check the rate, the frame count and the rewind, and applying all of that to every layout would go well beyond removing duplication.

Putting stereo and six channels through one loop body means that stereo also gets the read of 100 frames that only six channels has today. The buffer is 100 times the channel count, which is 200 samples for stereo and the same 600 as now for six channels. The stereo file comes from the same sox command with another channel count, so it is half a second long and has far more than 100 frames. The read should return 100, and the check is a modest gain rather than a risk.

In the truncated test, the cuts and the rule that a refused file is acceptable stay the same. Only the loading and the draining change, and the bound is still that the total must not exceed `getFrames()`. These are tests already, so no further test is needed. What they must keep pinning down is the mono frame count, the two accepted layouts with formats 4 and 7, the refusal of three channels for a file that really exists, and the limit on truncated files.

@@ -14,8 +14,6 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
-#include <fstream>
-#include <iterator>
 
 using namespace engine;
 using namespace audiotest;
@@ -229,18 +227,29 @@
 }
 
 namespace {
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of an Ogg file that sox makes under the given name in dir, or an empty string when sox
+// made none.
+std::string soxOggBytes(const TempDir& dir, const std::string& name, int channels) {
+    const std::string path = makeOggWithSox(dir.file(name), channels);
+    return path.empty() ? std::string() : readBytes(path);
+}
+
+// Reads the decoder in chunks of 4000 frames until a read delivers none, and returns the sum of
+// the frames delivered.
+int32_t drainFrames(const DecoderRef& decoder) {
+    const int32_t chunk = 4000;
+    std::vector<char> pcm(size_t(chunk * decoder->bytesPerFrame()));
+    int32_t total = 0;
+    for (int32_t got; (got = decoder->read(pcm.data(), chunk)) > 0;) total += got;
+    return total;
 }
 }  // namespace
 
 TEST(SoundDecoderTest, OggFilesDecode) {
     TempDir dir;
     // sox writes 0.5 s at 22050 Hz, which is the 11025 frames expected below.
-    std::string mono = makeOggWithSox(dir.file("mono.ogg"), 1);
-    if (mono.empty()) SKIP_OR_FAIL_UNDER_CI() << "sox is not installed; no Ogg fixture";
-    std::string bytes = readAll(mono);
+    const std::string bytes = soxOggBytes(dir, "mono.ogg", 1);
+    if (bytes.empty()) SKIP_OR_FAIL_UNDER_CI() << "sox is not installed; no Ogg fixture";
     struct Case {
         const char* label;
         std::string name;
@@ -253,37 +262,42 @@
         EXPECT_EQ(decoder->getChannels(), 1);
         EXPECT_EQ(decoder->getRate(), 22050);
         EXPECT_EQ(decoder->getFrames(), 11025);
-        std::vector<int16_t> pcm(12000);
-        int32_t total = 0;
-        // Reading in chunks of 4000 until a read returns 0 must add up to the reported frame
-        // count.
-        for (int32_t got; (got = decoder->read(pcm.data(), 4000)) > 0;) total += got;
-        EXPECT_EQ(total, 11025);
+        // Reading in chunks to the end must add up to the reported frame count.
+        EXPECT_EQ(drainFrames(decoder), 11025);
         ASSERT_TRUE(decoder->rewind());
         // After a rewind, one read with room for 12000 frames must return all 11025.
+        std::vector<int16_t> pcm(12000);
         EXPECT_EQ(decoder->read(pcm.data(), 12000), 11025);
     }
-    // Stereo and six channels decode; three channels have no OpenAL format.
-    std::string stereo = makeOggWithSox(dir.file("stereo.ogg"), 2);
-    DecoderRef s(decode(readAll(stereo), "s.ogg"));
-    ASSERT_NE(s.d, nullptr);
-    EXPECT_EQ(s->getFormat(), 4);
-    std::string six = makeOggWithSox(dir.file("six.ogg"), 6);
-    DecoderRef sixDecoder(decode(readAll(six), "six.ogg"));
-    ASSERT_NE(sixDecoder.d, nullptr);
-    EXPECT_EQ(sixDecoder->getFormat(), 7);
-    std::vector<int16_t> pcm(600);
-    EXPECT_EQ(sixDecoder->read(pcm.data(), 100), 100);
-    std::string three = makeOggWithSox(dir.file("three.ogg"), 3);
-    DecoderRef threeDecoder(decode(readAll(three), "three.ogg"));
-    EXPECT_EQ(threeDecoder.d, nullptr);
+    // Stereo and six channels decode; three channels have no OpenAL format, so their format 0
+    // means that no decoder is expected.
+    const struct {
+        const char* name;
+        int channels;
+        int32_t format;
+    } layouts[] = {{"stereo.ogg", 2, 4}, {"six.ogg", 6, 7}, {"three.ogg", 3, 0}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string fixture = soxOggBytes(dir, layout.name, layout.channels);
+        // An empty file gives no decoder either, so a missing fixture must not pass for a refused
+        // layout.
+        ASSERT_FALSE(fixture.empty());
+        DecoderRef decoder(decode(fixture, layout.name));
+        if (layout.format == 0) {
+            EXPECT_EQ(decoder.d, nullptr);
+            continue;
+        }
+        ASSERT_NE(decoder.d, nullptr);
+        EXPECT_EQ(decoder->getFormat(), layout.format);
+        std::vector<int16_t> pcm(size_t(100 * layout.channels));
+        EXPECT_EQ(decoder->read(pcm.data(), 100), 100);
+    }
 }
 
 TEST(SoundDecoderTest, TruncatedOggDoesNotReadPastItsEnd) {
     TempDir dir;
-    std::string path = makeOggWithSox(dir.file("t.ogg"), 1);
-    if (path.empty()) SKIP_OR_FAIL_UNDER_CI() << "sox is not installed; no Ogg fixture";
-    std::string bytes = readAll(path);
+    const std::string bytes = soxOggBytes(dir, "t.ogg", 1);
+    if (bytes.empty()) SKIP_OR_FAIL_UNDER_CI() << "sox is not installed; no Ogg fixture";
     // The cuts range from nothing to all but the last 100 bytes. A cut file may be refused, but
     // one that opens must never give more frames than it reports.
     const size_t keeps[] = {0, 30, bytes.size() / 3, bytes.size() - 100};
@@ -292,10 +306,7 @@
         LogCapture log;
         DecoderRef decoder(decode(bytes.substr(0, keep), "t.ogg"));
         if (!decoder.d) continue;
-        std::vector<int16_t> pcm(20000);
-        int32_t total = 0;
-        for (int32_t got; (got = decoder->read(pcm.data(), 4000)) > 0;) total += got;
-        EXPECT_LE(total, decoder->getFrames());
+        EXPECT_LE(drainFrames(decoder), decoder->getFrames());
     }
 }
 
@@ -346,9 +357,8 @@
 // through.
 TEST(SoundDecoderTest, ChainedOggNeedsWholeHeadersInEveryLink) {
     TempDir dir;
-    std::string path = makeOggWithSox(dir.file("c.ogg"), 1);
-    if (path.empty()) GTEST_SKIP() << "sox is not installed; no Ogg fixture";
-    const std::string good = readAll(path);
+    const std::string good = soxOggBytes(dir, "c.ogg", 1);
+    if (good.empty()) GTEST_SKIP() << "sox is not installed; no Ogg fixture";
     // Only the first page of a second stream is taken: a link that has its identification page but
     // none of the headers after it.
     const std::string idPage = moveOggPages(good, 1, 1);
